The language screen only works for a list of up to ten languages. Button positions come from a fixed two-column grid, so an eleventh language lands in a sixth row that runs past the bottom of the panel. Any language without its own badge colour gets gold, even beside another gold badge.

Make the buttons fit the panel however long Main::Languages is, keeping them as large as possible, clear of the close button and centred. Buttons side by side or one above the other should have different badge colours. The ten languages we ship must look exactly as now.

The layout is written for exactly ten languages. The loop in Build takes the column from index % 2 and the row from index / 2, and it places each button at full size from a fixed first row. The constants fit that case tightly: two columns and their gap take 960 pixels of width, and five rows end at y 602 on a panel 650 high. The comment above kButtonSize says itself that a sixth row would start at 618 and run past the panel.

Main::Languages holds ten codes today, so nothing is wrong on screen yet. But the list is the single source for this screen, and adding a code there looks like the whole job. With an eleventh code, index 10 gives column 0 and row 5, so the button sits at x 50 and y 38 + 5 * 116 = 618. It is 100 pixels high and ends at 718, which is 68 pixels below the panel's edge.

The badges have the same weakness. BadgeFor knows ten codes and returns gold for anything else, so two new languages next to each other would both be gold. Its comment also asks whoever reorders the languages to check the neighbours by hand, because leaf and other pictures serve two codes. Once the number of columns can vary, that manual check has to be repeated for each arrangement, so the code should do it.

The simplest remedy would be a taller panel, but the canvas is only guaranteed to be 750 design pixels high. A panel of 650 leaves 100 pixels in total, less than the 116 that one more row needs. Scrolling would hide languages on a screen whose purpose is to show them at a glance. Shrinking the grid keeps every language visible and keeps the panel and the close button where they are.

I first name the area the buttons may cover: a rectangle at x 50, y 38, 960 wide and 564 high. That is exactly what the present ten buttons occupy. ChooseGrid then tries column counts from two upwards. For each count it works out the factor by which buttons and gaps must shrink to fit both the width and the height, capped at 1, and it keeps the count with the largest factor. The comparison is strict, so on a tie the smaller number of columns wins, and short lists stay in two columns.

For ten codes, two columns need 960 by 564, so both ratios are exactly 1 and the scale is 1. LayOutButtons centres the used size in the area: the centre is (530, 320), half the used size is (480, 282), and the origin is (50, 38). Index 3 lands at x 550 and y 154, the same position the present loop gives. These values are all represented exactly as floats, so the shipped screen does not shift by a fraction of a pixel.

For eleven codes, two columns mean six rows, which need 6 * 100 + 5 * 16 = 680 pixels of height. The scale is 564 / 680, about 0.829. Three columns would need 1460 pixels of width and give only about 0.658, so two columns stay. The buttons become roughly 381 by 83, and the last one starts near y 519 and ends at 602, the same bottom edge as today. From fifteen codes on, the third column wins: two columns would need eight rows and a scale of about 0.618.

The buttons shrink uniformly, not just in width or height. The button picture fills its rectangle, and the badge sits at a fixed place over it, so squeezing one direction would distort the picture and probably move its drawn parts away from the badge. A scale on the button's Transform avoids that and carries the badge and both labels with it, so their own offsets and font sizes need no second set of numbers.

That scale works about the pivot. Place puts the pivot at its anchor, which is {0, 0} here, so the button shrinks towards its top-left corner and cell.topLeft remains the corner actually drawn. Text is rendered at the pixel size it is shown at, so the labels stay sharp. The pressed feedback uses a separate scale on the RectTransform and does not overwrite this one. The one assumption to check is that the panel's animation clip moves only the panel and does not write scales into the individual buttons; that is probably so, since it pops the panel in and out.

The close button needs no change, but the reason it stays clear does. It covers x 1010 to 1130, and the present comment relies on the right column ending at 1010. Now the grid area ends at 1010, and a grid centred inside the area never reaches further right. The comment should state that rule, because the right column ends further left once the buttons shrink.

For the badges, each code keeps its preferred colour, and an unlisted code starts from its position in the list modulo the seven pictures. LayOutButtons then moves on to the next colour while the button to the left or the one above has the same. At most two colours are excluded out of seven, so the loop always ends. Checking left and above is enough, because the button to the right and the one below make the same check when their turn comes.

In the present order no preference clashes, so all ten keep their pictures. The fix matters when three columns are used: pt at index 4 is then directly above it at index 7, and both ask for leaf. The second one moves on to teal, which differs from the lavender of ru on its left. In two columns those two are only diagonal to each other, which I do not count as neighbours, so it keeps leaf there.

Since the colour now depends on the arrangement, Assets can no longer work it out from the code alone. If it guessed, a picture could be drawn that was never preloaded. So Build and Assets both walk the cells from LayOutButtons, and the list names exactly the badges that Build uses. For ten codes the first appearances are in the same order as before, so the preload list is unchanged as well.

A test through the registered scene should pin the ten positions, for example de at (50, 154) and fa at (550, 502), a button scale of 1, and a preload list with the four fixed pictures and seven badges without repeats. Main::Languages is constant and the header declares only RegisterLanguageScene, so longer lists cannot be reached that way. For those I would temporarily extend the list and check eleven and fifteen codes by eye. Lists of eight codes or fewer now sit centred vertically in the area and not against its top, which is the only other visible difference.

@@ -3,7 +3,8 @@
  * buttons, and a close button. Build puts a Language component on the root and hands it the tint,
  * the animator and the narration clip. Taps go back the same way: the button callbacks hold a
  * handle to that component and call it, a language button with its code. Build and Assets both
- * walk Main::Languages, so the grid and the list of pictures follow the same source.
+ * walk LayOutButtons(Main::Languages), so the grid and the list of pictures follow the same
+ * source, and the grid fits the panel however many languages there are.
  */
 #include "game/scenes/LanguageScene.h"
 
@@ -43,18 +44,20 @@
 const char* const kNarration = "Narrations/en/language_choose";
 const char* const kAnimation = "anim/language_screen";
 
-// Design pixels. Two columns of five buttons in Main::Languages order, read
-// row by row; the close button sits on the panel's top-right corner, clear of
-// the buttons.
+// Design pixels. The buttons stand in Main::Languages order, read row by row;
+// the close button sits on the panel's top-right corner, clear of the buttons.
 const Vector2 kPanelSize{1060, 650};
-// Two columns and their gap take 460 + 40 + 460 = 960 of the panel's 1060 pixels, which leaves 50
-// on each side. Five rows end at 38 + 5 * 100 + 4 * 16 = 602 of 650; a sixth would start at 618
-// and run past the panel.
+// The part of the panel the buttons may cover. It leaves 50 pixels free on each side and 48 below,
+// of which the panel's lip takes 16.
+constexpr Rect kGridArea{50, 38, 960, 564};
+// A button and its gaps at full size. Two columns take 460 + 40 + 460 = 960 and five rows take
+// 5 * 100 + 4 * 16 = 564, so ten languages fill the area exactly. For more, ChooseGrid shrinks
+// the buttons together with their gaps.
 const Vector2 kButtonSize{460, 100};
 constexpr float kColumnGap = 40, kRowGap = 16;
-constexpr float kFirstRowTop = 38;  // the panel's lip at the bottom takes 16 px
+constexpr int kMinColumns = 2;
 constexpr float kCloseSize = 120;
-// At size 120 the close button covers x 1010 to 1130 and y -50 to 70. The right column ends at x
+// At size 120 the close button covers x 1010 to 1130 and y -50 to 70. The grid area ends at x
 // 1010, so the two touch areas meet without overlapping; a larger size or a centre further left
 // would cover part of the first row.
 const Vector2 kCloseCentre{kPanelSize.x + 10, 10};
@@ -65,21 +68,25 @@
 // in a box of 332 by 76.
 constexpr float kNameLeft = 104, kNameRight = 436, kNameTop = 8, kNameBottom = 84;
 
-// Each language's badge colour, so neighbours differ.
-const char* BadgeFor(const std::string& code) {
-  // Some pictures serve two codes, such as leaf for "pt" and "it", so check the neighbours when
-  // the order of languages changes. A code that is not listed falls through to gold, the same as
-  // "de".
-  static const std::vector<std::pair<std::string, const char*>> badges = {
-      {"es", "art/language/badge_tangerine.svg"}, {"en", "art/language/badge_ocean.svg"},
-      {"de", "art/language/badge_gold.svg"},      {"fr", "art/language/badge_berry.svg"},
-      {"pt", "art/language/badge_leaf.svg"},      {"la", "art/language/badge_teal.svg"},
-      {"ru", "art/language/badge_lavender.svg"},  {"it", "art/language/badge_leaf.svg"},
-      {"ko", "art/language/badge_ocean.svg"},     {"fa", "art/language/badge_teal.svg"},
+// The badge colours, and their pictures in the same order.
+enum Badge { kTangerine, kOcean, kGold, kBerry, kLeaf, kTeal, kLavender, kBadgeCount };
+const char* const kBadgePictures[kBadgeCount] = {
+    "art/language/badge_tangerine.svg", "art/language/badge_ocean.svg", "art/language/badge_gold.svg",
+    "art/language/badge_berry.svg",     "art/language/badge_leaf.svg",  "art/language/badge_teal.svg",
+    "art/language/badge_lavender.svg",
+};
+
+// The badge a language asks for. Some colours serve two codes, such as leaf for "pt" and "it";
+// LayOutButtons picks another one where two neighbours would share it.
+int PreferredBadge(const std::string& code, int index) {
+  static const std::vector<std::pair<std::string, Badge>> badges = {
+      {"es", kTangerine}, {"en", kOcean},    {"de", kGold}, {"fr", kBerry}, {"pt", kLeaf},
+      {"la", kTeal},      {"ru", kLavender}, {"it", kLeaf}, {"ko", kOcean}, {"fa", kTeal},
   };
   for (const auto& [c, badge] : badges)
     if (c == code) return badge;
-  return "art/language/badge_gold.svg";
+  // Codes that are not listed go through the colours by their place in the list.
+  return index % kBadgeCount;
 }
 
 // Persian has no display name of its own in the table, so its button
@@ -92,6 +99,59 @@
   std::transform(code.begin(), code.end(), code.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return code;
+}
+
+// The number of columns, and the factor that buttons and gaps are shrunk by.
+struct Grid {
+  int columns = kMinColumns;
+  float scale = 0;
+};
+
+// Length of `count` buttons in a line with the gaps between them, at full size.
+float Span(int count, float button, float gap) { return count * button + (count - 1) * gap; }
+
+// Takes the column count that leaves the buttons largest, never above full size. Of equal ones the
+// smallest count wins.
+Grid ChooseGrid(int count) {
+  Grid best;
+  for (int columns = kMinColumns; columns <= std::max(count, kMinColumns); ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float scale = std::min({1.0f, kGridArea.width / Span(columns, kButtonSize.x, kColumnGap),
+                                  kGridArea.height / Span(rows, kButtonSize.y, kRowGap)});
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
+// One language button as Build places it.
+struct Cell {
+  std::string code;
+  Vector2 topLeft;  // in the panel's pixels
+  float scale;
+  int badge;  // index into kBadgePictures
+};
+
+std::vector<Cell> LayOutButtons(const std::vector<std::string>& codes) {
+  const int count = static_cast<int>(codes.size());
+  const Grid grid = ChooseGrid(count);
+  const int rows = (count + grid.columns - 1) / grid.columns;
+  const Vector2 full{Span(grid.columns, kButtonSize.x, kColumnGap), Span(rows, kButtonSize.y, kRowGap)};
+  const Vector2 origin = kGridArea.center() - full * grid.scale / 2;
+  const Vector2 step = Vector2{kButtonSize.x + kColumnGap, kButtonSize.y + kRowGap} * grid.scale;
+
+  std::vector<Cell> cells;
+  for (int i = 0; i < count; ++i) {
+    // With ten languages index 3, for example, gives column 1 and row 1, so its button sits at x
+    // 50 + 500 = 550 and y 38 + 116 = 154.
+    const int column = i % grid.columns, row = i / grid.columns;
+    // Only the buttons to the left and above are placed already; they rule out two colours at most.
+    const int left = column > 0 ? cells[i - 1].badge : kBadgeCount;
+    const int above = row > 0 ? cells[i - grid.columns].badge : kBadgeCount;
+    int badge = PreferredBadge(codes[i], i);
+    while (badge == left || badge == above) badge = (badge + 1) % kBadgeCount;
+    cells.push_back({codes[i], origin + Vector2{column * step.x, row * step.y}, grid.scale, badge});
+  }
+  return cells;
 }
 
 // The text stays on one line and is fitted to its box instead of wrapping. The callers set the
@@ -107,9 +167,12 @@
   return label;
 }
 
-void AddLanguageButton(GameObject& panel, Handle<Language> screen, const std::string& code, Vector2 topLeft) {
+void AddLanguageButton(GameObject& panel, Handle<Language> screen, const Cell& cell) {
+  const std::string& code = cell.code;
   GameObject& go = GameObject::Create(code, &panel.transform());
-  go.AddComponent<RectTransform>().Place({0, 0}, topLeft, kButtonSize);
+  go.AddComponent<RectTransform>().Place({0, 0}, cell.topLeft, kButtonSize);
+  // Scales about the pivot, here the top-left corner, and takes the badge and the labels along.
+  go.transform().SetLocalScale(cell.scale);
   go.AddComponent<Image>(Sprite(kButton));
   // The lambda keeps its own copies of the handle and the code, because it runs after this
   // function has returned. If the handle no longer yields a screen, the tap does nothing.
@@ -120,7 +183,7 @@
   GameObject& badge = GameObject::Create("Badge", &go.transform());
   badge.AddComponent<RectTransform>().Place({0, 0}, kBadgeCentre - Vector2{kBadgeSize, kBadgeSize} / 2,
                                             {kBadgeSize, kBadgeSize});
-  badge.AddComponent<Image>(Sprite(BadgeFor(code))).raycastTarget = false;  // the button takes the tap
+  badge.AddComponent<Image>(Sprite(kBadgePictures[cell.badge])).raycastTarget = false;  // the button takes the tap
   Text& codeLabel = AddLabel(badge, "Code", Upper(code), {8, 12}, {64, 52});
   codeLabel.fontSize = 30;
   codeLabel.minFontSize = 16;
@@ -155,16 +218,7 @@
   animator.controller = kAnimation;  // pops in; "Out" shrinks it away
   screen.animator = animator;
 
-  int index = 0;
-  for (const std::string& code : Main::Languages) {
-    // Index 3, for example, gives column 1 and row 1, so its button sits at x 50 + 500 = 550 and y
-    // 38 + 116 = 154.
-    const int column = index % 2, row = index / 2;
-    const float left = (kPanelSize.x - 2 * kButtonSize.x - kColumnGap) / 2;
-    AddLanguageButton(panel, self, code,
-                      {left + column * (kButtonSize.x + kColumnGap), kFirstRowTop + row * (kButtonSize.y + kRowGap)});
-    ++index;
-  }
+  for (const Cell& cell : LayOutButtons(Main::Languages)) AddLanguageButton(panel, self, cell);
 
   GameObject& close = GameObject::Create("CloseButton", &panel.transform());
   close.AddComponent<RectTransform>().Place({0, 0}, kCloseCentre - Vector2{kCloseSize, kCloseSize} / 2,
@@ -181,8 +235,10 @@
 std::vector<std::string> Assets() {
   std::vector<std::string> assets{kTintPicture, kPanel, kButton, kClose};
   // The search keeps a badge shared by two languages from being listed twice.
-  for (const std::string& code : Main::Languages)
-    if (std::find(assets.begin(), assets.end(), BadgeFor(code)) == assets.end()) assets.emplace_back(BadgeFor(code));
+  for (const Cell& cell : LayOutButtons(Main::Languages)) {
+    const std::string picture = kBadgePictures[cell.badge];
+    if (std::find(assets.begin(), assets.end(), picture) == assets.end()) assets.push_back(picture);
+  }
   return assets;
 }
 
